A grid that allows column or row sizing treats a double click on a border as a double click on a cell: it runs OnDblClick or opens the editor, although the pointer shows a resize cursor. The user has to drag by eye until a cut-off text shows. Double-clicking a column border should size that column to its texts, and with Ctrl held do so for every visible column that has text. Double-clicking a row border should restore the default row height. Hidden columns must stay hidden, very long grids must stay responsive, and double clicks elsewhere must work as before.

At present, mouseDoubleClickEvent looks only at the mouse button. For a left double click it fires OnDblClick if that hook is set, and otherwise opens the editor when goEditing is on. It never asks where the pointer is. mousePressEvent does ask: it calls ResizeHit and, on a border, starts a resize and selects no cell. So the two handlers disagree about the same pixel, and the second click of a double click on a border is taken for a click on a cell.

The consequence is more than a missing convenience. Suppose goColSizing and goEditing are both on, OnDblClick is unset, and the user double-clicks the border right of column 2. The first press starts a resize and leaves the current cell alone. The double click then calls ShowEditor(true), which acts on whatever cell is current, perhaps one far from the pointer. With OnDblClick set, the hook runs with nothing but the grid as its argument, so it cannot tell that a border was meant.

I put the border test at the top of the double-click handler and reuse ResizeHit, so that a press and a double click agree on what counts as a border. A separate distance check would have to repeat the grip and the scrolling rules, and the two could drift apart. Sizing is opt-in through goColSizing and goRowSizing, so a grid with neither option should see no change, and that is worth confirming in a test.

For columns, the natural target is the width at which the texts are shown whole. The measurement has to match the painting. DrawCellText draws with Qt::TextSingleLine, so I measure with QFontMetrics::size and the same flag, using the font metrics of the grid. The default drawing leaves 2 pixels on each side of the text. I name that inset kTextInset and pass it from PaintCell explicitly, so that the drawn inset and the measured one come from the same constant. The drawn result is the same, because 2 and left alignment are already the declared defaults.

As an example, take a 64 pixel column whose widest text measures 120 pixels. Under the present lines a double click on its border leaves the width at 64 and opens the editor or runs the hook. Under the new lines the width becomes 120 plus twice 2 plus one spare pixel, which is 125. The spare pixel covers texts whose width is a fraction of a pixel.

The cost needs a bound. KvGridCells is written with report grids of two million rows in mind, and measuring every text of such a column inside a mouse handler would freeze the window. Measuring just the rows on screen would be cheap, but a small grid would then get a width that is wrong as soon as it scrolls. I settle on the fixed rows plus at most kFitRows, that is 5000, scrolling rows, so ordinary grids are measured completely.

The window of measured rows starts at TopRow and is pulled back when it would run past the end. With 20000 rows, one of them fixed, and row 7000 at the top, rows 7000 to 11999 are measured. With row 18000 at the top, the start becomes 15000, and rows 15000 to 19999 are measured. With 300 rows, the start falls back to the first scrolling row and the whole column counts. A text that repeats the last one measured is skipped, which helps columns that show the same value row after row.

Hidden rows are left out, since a text nobody sees should not widen a column. If every measured text is empty, FittingColWidth returns 0 and FitColumn leaves the width as it is. Collapsing an empty column to a sliver would be unhelpful, and passing 0 to SetColWidth would hide it.

A very long text needs a ceiling. Fixed columns do not scroll, so one that grew past the right edge would take its own border out of reach. I therefore limit the width to the space between the column's start and the right edge of the viewport, less the grip. For a scrolling column the start is the end of the fixed columns, because that is as far left as it can scroll. With a viewport 800 pixels wide and one fixed column of 64 plus its grid line, the room is 800 - 65 - 3 = 732. A text of 900 pixels would ask for 905 and gets 732.

The ceiling must not do harm in a tiny window. If the fixed columns already fill the viewport, the room is zero or negative, and applying it directly would hide the column. FitColumn therefore takes the larger of the room and the present width as its limit. A column may still become narrower when its texts are short, because that is what fitting means, but lack of room alone never narrows it.

Holding Ctrl extends the same operation to all visible columns. Forms set a width of -1 on columns they want hidden while still keeping their texts, so the loop skips any column that is not visible, and no hidden column reappears. The start is computed anew for each column, so a fixed column that has just grown is taken into account for the ones after it.

Rows have no equivalent of a widest text, since each cell is drawn on a single line. The useful gesture there is to undo an earlier drag, so a row at 40 pixels in a grid with a default of 24 goes back to 24. I apply this only when DefaultRowHeight is above zero, because a size of 0 or below hides the row. Ctrl makes no difference on a row border.

After sizing, I call UpdateScrollBars directly so the ranges are right at once rather than at the next pass of the event loop. The pointer also needs care: the border has usually moved away while the mouse stands still, so the resize cursor would linger over a cell. A second ResizeHit at the same point decides whether to clear it. An open editor should follow its cell through the same update, but that still has to be checked.

Tests should send double clicks to the viewport. On a border with goColSizing they should expect a width that holds the longest text, no OnDblClick call and no open editor. Further cases are an empty column that keeps its width, a hidden column that keeps -1 under Ctrl, a long text limited by the viewport, and a row returning to the default height. A double click inside a cell should still fire OnDblClick. A draw hook that uses a bolder font than the grid's may need more room than is measured, which I accept, since the grid cannot know what a hook draws.

@@ -6,6 +6,8 @@
  * writes the original back. Keys from the grid and from the editor meet in HandleKey, and each
  * user hook runs through Fire. Painting records the painted row range, which UpdateCell uses to
  * skip repaints off screen; while updating_ is above zero, repaints wait for EndUpdate.
+ * With goColSizing, a double click on a column border fits the column to its texts, and with Ctrl
+ * held every visible column; with goRowSizing, one on a row border restores the default height.
  */
 #include "KvStringGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr int kResizeGrip = 3;  // pixels either side of a border that start a resize
+constexpr int kTextInset = 2;   // pixels the default drawing leaves free either side of a text
+constexpr int kFitRows = 5000;  // the most scrolling rows measured to fit a column
+
+// The width at which a column shows its texts whole, or 0 when every text measured is empty. The
+// fixed rows are always measured. Of the scrolling rows at most kFitRows are, from the top row
+// shown, so that a report of a million rows does not freeze the window.
+int FittingColWidth(const KvStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  QString last;
+  const auto measure = [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      // A hidden row shows no text that would need the room.
+      if (grid.RowHeight(r) <= 0) continue;
+      const QString text = grid.Cell(col, r);
+      // Columns often repeat one text row after row; it is measured once per run.
+      if (text.isEmpty() || text == last) continue;
+      // The same flag as in DrawCellText, so that the text is measured as it is drawn.
+      widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+      last = text;
+    }
+  };
+  const int rows = grid.RowCount();
+  const int fixed = std::min(grid.FixedRows(), rows);
+  measure(0, fixed);
+  // Near the end of the grid the window moves up, so it still covers kFitRows rows. A grid with no
+  // more scrolling rows than that is measured completely.
+  const int first = std::max(fixed, std::min(grid.TopRow(), rows - kFitRows));
+  measure(first, std::min(rows, first + kFitRows));
+  // One spare pixel, since a text's width may be a fraction.
+  return widest > 0 ? widest + 2 * kTextInset + 1 : 0;
+}
+
+// Gives a visible column its fitting width, but no more than room. A column already wider than
+// room is not narrowed for want of room alone, and a column of empty texts keeps its width.
+void FitColumn(KvStringGrid& grid, int col, int room) {
+  const int fit = FittingColWidth(grid, col);
+  if (fit == 0) return;
+  const int limit = std::max(room, grid.ColWidth(col));
+  grid.SetColWidth(col, std::min(fit, limit));
+}
 
 // Maps each shared popup menu to the grid that last opened it. The QPointer turns null when that
 // grid is destroyed, and the destructor prunes such entries.
@@ -557,7 +601,8 @@
   if (defaultDrawing_) {
     p.fillRect(rect, back);
     p.setPen(fore);
-    DrawCellText(p, rect, Cell(col, row));
+    // FittingColWidth counts on the same inset.
+    DrawCellText(p, rect, Cell(col, row), Qt::AlignLeft, kTextInset, kTextInset);
     // No focus frame is drawn under an open editor, since the editor covers the cell.
     if (state.focused && !editing_) {
       p.setPen(QPen(fore, 1, Qt::DotLine));
@@ -908,7 +953,8 @@
   setFocus(Qt::MouseFocusReason);
   Resize hit;
   if (ResizeHit(e->position().toPoint(), hit)) {
-    // A press on a border starts a resize and selects no cell.
+    // A press on a border starts a resize and selects no cell. The first click of a double click
+    // passes here too; the second goes to mouseDoubleClickEvent, which sizes the line to fit.
     resize_ = hit;
     resize_.active = true;
     return;
@@ -951,6 +997,33 @@
 
 void KvStringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  const QPoint pos = e->position().toPoint();
+  Resize hit;
+  if (ResizeHit(pos, hit)) {
+    // A border belongs to no cell, so neither OnDblClick nor the editor is called for here.
+    if (hit.columns) {
+      // Ctrl fits every visible column; hidden ones stay hidden.
+      const bool all = e->modifiers() & Qt::ControlModifier;
+      const int first = all ? 0 : hit.index;
+      const int last = all ? ColCount() - 1 : hit.index;
+      for (int c = first; c <= last; ++c) {
+        if (!cols_.Visible(c)) continue;
+        // The room runs from the column's start to the right edge, less the grip, so that the
+        // border can still be caught. A scrolling column can start right after the fixed ones.
+        const int start = cols_.Pos(std::min(c, fixedCols_));
+        FitColumn(*this, c, viewport()->width() - start - kResizeGrip);
+      }
+    } else if (DefaultRowHeight() > 0) {
+      // Cells show one line of text, so a row has nothing to fit: it gets the default height back.
+      // A default of 0 or below would hide it.
+      SetRowHeight(hit.index, DefaultRowHeight());
+    }
+    UpdateScrollBars();
+    // The border may have moved away from the resting mouse, and no mouse move follows to take the
+    // resize cursor back.
+    if (!ResizeHit(pos, hit)) viewport()->unsetCursor();
+    return;
+  }
   // When OnDblClick is set, it takes the place of opening the editor.
   if (OnDblClick) Fire("OnDblClick", [&] { OnDblClick(*this); });
   else if (HasOption(goEditing)) ShowEditor(true);
